The data folder and the catalogue can be chosen only from code, through setPath and setCataloguePath. Someone who starts the program normally always gets the folder located from the executable, so trying another data set means copying files around. Let the user name the data folder in the environment variable ZARNIK_DATA_DIR and the catalogue file in ZARNIK_CATALOGUE. Relative values count from the current folder, and an empty value counts as unset. Paths set from code must keep priority, including the catalogue of a folder given to setPath. With neither variable set, results stay as they are.

Two file-local strings decide everything today. path() returns g_override when setPath has filled it, and otherwise it returns the folder located from the executable's folder, or the current folder when no application object exists. cataloguePath() returns g_catalogue when that is set, and otherwise it returns filePath(kCatalogueFile), which is the file zarnik.sqlite in the data folder. Nothing between the override and the default lets a user have a say.

The schedule and series commands pass a catalogue option to setCataloguePath, so a command-line user can already swap the catalogue there. The main window simply asks for DataFolder::path(), and the pictures of the heating units come from filePath. For those, the only way to use another data set is to move files next to the executable or into the installed folder. That is awkward when the installed folder is read-only, which it probably is for an ordinary user.

Environment variables fit this gap well. They work for the window and for the commands alike, they need no new function for other code to call, and they can be read exactly where the two defaults are chosen. A new command-line option would have to be declared and parsed in every program that uses the data folder. I use two variables because the code already treats the two choices as separate: ZARNIK_DATA_DIR stands for what setPath does, and ZARNIK_CATALOGUE for what setCataloguePath does.

The order of priority matters most. A path set from code is the more deliberate choice, because it comes from a test, a benchmark or an explicit option, so g_override and g_catalogue are still tested first. The environment comes next, and the located folder comes last. An exported variable therefore cannot defeat an explicit catalogue option.

There is one less obvious case. Suppose a test calls setPath with its fixture folder while the developer has ZARNIK_CATALOGUE exported. If cataloguePath() checked only g_catalogue before the environment, the folder would be the fixture and the catalogue would be the developer's own file. Today the caller of setPath gets the catalogue of that folder, and that has to hold. So cataloguePath() looks at ZARNIK_CATALOGUE only while g_override is empty. When the folder itself comes from ZARNIK_DATA_DIR, the catalogue variable still applies, because both choices are then the user's own.

As an example, take a program installed in /usr/bin whose catalogue lies in /usr/share/zarnik, started from /home/u/work with ZARNIK_DATA_DIR set to fixtures/. Under the present code path() ignores the variable and gives /usr/share/zarnik, and cataloguePath() gives /usr/share/zarnik/zarnik.sqlite. With the change path() gives /home/u/work/fixtures, and cataloguePath() gives /home/u/work/fixtures/zarnik.sqlite. The trailing separator goes because QDir::absolutePath returns the path without it.

Now take the same program with only ZARNIK_CATALOGUE set to /data/test.sqlite. Today cataloguePath() still gives /usr/share/zarnik/zarnik.sqlite. Afterwards it gives /data/test.sqlite, while path() stays /usr/share/zarnik, so pictures and documents still come from the installed data. If code then calls setPath with /tmp/fx, cataloguePath() gives /tmp/fx/zarnik.sqlite, just as it does today.

The values from the environment need the same treatment as the values given to the setters. Both setters now contain the same expression, which keeps an empty path empty and makes any other path absolute. The test for emptiness is needed because QDir takes an empty path for the current folder, so a variable that is exported but blank would silently move the data folder there. I move that expression into a small helper, absoluteOrEmpty, and use it in both setters and for the variables. The setters keep their results, and the rule for an empty path is stated once.

I considered checking that the folder in ZARNIK_DATA_DIR really holds a catalogue and falling back to the located folder when it does not. I decide against it. With a mistyped value the program would start with the installed data, and the user would believe that the other data set is in use. Returning the folder as given means that a missing catalogue is looked for where the user pointed. The same reasoning applies to a file named in ZARNIK_CATALOGUE, which is also returned without a check.

The variables are read on each call instead of being stored at the first one. Storing them would add state that setPath would have to respect and that a test could not reset. Reading is cheap beside the file access that normally follows. A relative value is also resolved on each call, so its result is stable as long as the current folder is; the program is meant never to change that folder. For the reading itself I use qEnvironmentVariable, which returns a QString directly and so leaves the decoding of non-ASCII folder names to Qt. It needs Qt 5.10 or later, which still has to be checked against the version that the build requires.

The protection against writing into the data folder follows along, since holds() compares a path against the canonical data folder: a folder chosen through ZARNIK_DATA_DIR is the one it guards. A catalogue chosen alone, outside that folder, is not covered by that comparison, and this is equally so for one given to setCataloguePath now. An empty argument to either setter still clears the override, but the default that comes back now includes the environment, so the comments there should say it. The opening comment also has to describe the new order.

Tests should set the variables with qputenv and clear them with qunsetenv afterwards. They should pin down a relative folder with a trailing separator, an empty value that behaves like an unset one, and setPath winning over ZARNIK_DATA_DIR. They should also check that setCataloguePath wins over ZARNIK_CATALOGUE, and that the catalogue follows a folder given to setPath even while ZARNIK_CATALOGUE is set. Existing tests of the default should run with both variables unset, because an exported value now legitimately alters that default.

@@ -1,15 +1,20 @@
 /*
  * Finds the data folder and the catalogue file inside it, with process-wide overrides kept in two
- * file-local strings. path() returns the override set by setPath if there is one; otherwise it
- * returns the folder located from the executable's folder, or the current folder when no
- * application object exists. filePath and cataloguePath build on path(). holds() compares a path,
- * with its links resolved, against the canonical data folder.
+ * file-local strings. path() returns the override set by setPath if there is one, else the folder
+ * named by the environment variable ZARNIK_DATA_DIR; without either it returns the folder located
+ * from the executable's folder, or the current folder when no application object exists.
+ * cataloguePath() returns the override set by setCataloguePath if there is one, else the file named
+ * by the environment variable ZARNIK_CATALOGUE, else the catalogue in path(); a folder set by
+ * setPath switches ZARNIK_CATALOGUE off. The variables are read on each call, and an empty one
+ * counts as unset. filePath builds on path(). holds() compares a path, with its links resolved,
+ * against the canonical data folder.
  */
 #include "platform/DataFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace zarnik {
 
@@ -21,12 +26,36 @@
 // Where an installed program keeps its data, relative to its bin folder (the install rules put it
 // there).
 const QString kInstalledDataFolder = QStringLiteral("../share/zarnik");
+// The environment variables with which a user chooses another data folder, or another catalogue
+// file, for any program that uses this class.
+const char *const kDataFolderVariable = "ZARNIK_DATA_DIR";
+const char *const kCatalogueVariable = "ZARNIK_CATALOGUE";
+
+// The path made absolute against the current folder, without a trailing separator. An empty path
+// stays empty, because QDir would take it for the current folder.
+QString absoluteOrEmpty(const QString &path)
+{
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
+// The absolute path a user gave in an environment variable; empty when the variable is unset or
+// empty.
+QString environmentPath(const char *variable)
+{
+    return absoluteOrEmpty(qEnvironmentVariable(variable));
+}
 } // namespace
 
 QString DataFolder::path()
 {
     if (!g_override.isEmpty())
         return g_override;
+    // A folder named in the environment is returned as given, even when it holds no catalogue: a
+    // mistyped value then shows up as a missing catalogue there, instead of being hidden by the
+    // data of the located folder.
+    const QString chosen = environmentPath(kDataFolderVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     // Before a QCoreApplication exists the executable's folder is not available, so the current
     // folder is the fallback.
     if (QCoreApplication::instance())
@@ -51,8 +80,9 @@
 void DataFolder::setPath(const QString &path)
 {
     // The path is made absolute at the time of the call, so the override does not depend on the
-    // current folder afterwards.
-    g_override = path.isEmpty() ? QString() : QDir(path).absolutePath();
+    // current folder afterwards. An empty path clears the override, and the environment variables
+    // count again.
+    g_override = absoluteOrEmpty(path);
 }
 
 namespace {
@@ -103,12 +133,22 @@
 {
     if (!g_catalogue.isEmpty())
         return g_catalogue;
+    // A folder set by setPath brings its own catalogue: a caller that points the program at a
+    // fixture must not get the file from the user's environment. A folder that comes from the
+    // environment itself can be combined with a catalogue from there.
+    if (g_override.isEmpty()) {
+        const QString chosen = environmentPath(kCatalogueVariable);
+        if (!chosen.isEmpty())
+            return chosen;
+    }
     return filePath(kCatalogueFile);
 }
 
 void DataFolder::setCataloguePath(const QString &path)
 {
-    g_catalogue = path.isEmpty() ? QString() : QDir(path).absolutePath();
+    // As in setPath, an empty path clears the override; a command-line option that was not given
+    // therefore leaves the choice to the environment.
+    g_catalogue = absoluteOrEmpty(path);
 }
 
 } // namespace zarnik
